The watcher tests leave parts of the documented behaviour unchecked, and some frame checks are weak. Several accept a frame because its file exists or has the right size, and the retry case can read a frame while the converter is still writing it. Frames from the first scan, the notify and retry cases and the links should be compared byte for byte. We also want coverage for directory listing, images sharing a base name, notification after a deletion alone and none after a failed conversion, destruction during a conversion, a failing image beside a good one, and over-long path settings.

The weakness that matters most is in the case where `late.png` is first half a picture and is then saved whole. The test waits until the frame `late` exists and then immediately compares its size with 4 + 16 * 12 * 4, which is 772 bytes. The converter writes its output in place, so the file exists from the moment it is opened. A poll that lands early sees the file, leaves the wait, and may then read fewer than 772 bytes.

Suppose the poll lands when only the 4-byte header has been written. Under the present lines the existence wait succeeds and the size check then fails with 4 against 772, although the watcher has done nothing wrong. If the wait is on the full contents instead, the same 4-byte state simply means another 20 ms sleep, and the wait ends once all 772 bytes are there and correct.

Size is also a weak statement about a frame. In the first scan, `logo` and `.hidden` are only measured, and `my` only has its first four bytes compared. A frame with swapped colour channels or shuffled rows would satisfy all three lines. The fixtures already provide `ExpectedFrameFile`, which builds the header and the A, R, G, B bytes for a given picture, so I can compare against that without inventing a second description of the format.

I put the comparison into one fixture helper, `IsTestFrame`, which takes the frame name and the picture size, with the same 16 by 12 default that `Save` uses. It returns a bool so that it works both in a plain expectation and inside `WaitFor`. Returning a bool also avoids dumping hundreds of binary bytes when a check fails. I keep the literal header check on `my`, because 0x0014 and 0x000A are written out by hand there and do not depend on the fixture's encoder.

I could have kept the existence wait and added a second wait on the size, as the photo case does. That would remove the race but still not look at the pixels, and it would repeat the size arithmetic in each test. For the symbolic and hard links the test picture is an 800 by 600 JPEG, which is lossy, so its original pixels are no use as an expectation. That test already holds `reference`, the converter's own output for the whole file, and the link frames should match it exactly.

`ListDirectoryFiles` is only exercised indirectly, on one small converted directory. Its contract says that it appends, sorts by byte value, leaves directories out, and fails only when the directory cannot be opened. I want names that tell byte order apart from a locale order: `B.png` must come before `a`, and `Ünïcode.jpg` must come last because its first byte is 0xC3. An empty directory has to succeed with no names.

The appending needs some care. The declaration does not settle whether entries already in the vector take part in the sort. I therefore start with `#first`, which sorts before every file in the test, so the expected result is the same under either reading. For failure, a missing path and a path to a regular file are both things that cannot be opened as a directory. I assert only the return value there, not what happens to the vector.

Two images can share a frame, since `logo.png` and `logo.small.png` both have the base name `logo`. The frame must survive the loss of one image and go with the last. I test this through construction, because the first scan runs on the calling thread and is finished when the constructor returns, so no waiting is needed. Both pictures are identical, so the expected bytes do not depend on which image the scan converts.

Notification is documented as following a conversion or a deletion, but the existing timing case only drops images in. For a deletion alone I have to avoid a conversion in the first scan, so I write the frame `logo` beforehand and the scan has nothing to do. Once the image is removed and the frame has gone, the event should come about `kFrameNotifyDelay` later. I use the same bounds as the existing case, 100 ms below and 1500 ms above.

The opposite case is a change that yields no frame. A new subdirectory and a text file that fails to convert should not make the listener rescan anything. The test waits for the failure line first, so that the scan is known to have happened, and then waits 6500 ms, which is the delay plus the usual margin. This is slow, but a shorter wait would prove nothing, because a wrongly armed timer fires only after 5000 ms.

`RequestStop` during a hanging conversion is covered, while destroying the watcher in the same state is not, although the destructor promises to end the conversion and wait. Both cases need a converter that records its process id, writes part of a frame and then hangs. I move that script and the wait for it into the fixture and use them in both tests. The wait now asks for the text `partial` rather than for mere existence, so that there really is a partial output to remove. The process id must be above 0 before `kill` is called, because `kill` with 0 addresses the test's own process group.

After destruction I check the elapsed time, that the process has gone, and that the partial frame has gone. I then construct another watcher with the real converter on the same directories. The image has no frame, so the first scan should produce a complete one. This matters in practice, because a leftover partial file would make later scans skip the image.

The failure case claims that the scan goes on with the next image, yet each converter there fails for both images. I add a script that exits with 3 for `a.png` and copies its input otherwise. The frame for `a` must be absent and the one for `b` must equal `b.png` byte for byte. The copy is not a real frame, but it shows that `b.png` was passed as input and that the output landed under the right name.

For the settings, `kMaxPathSettingUnits` is 8188 / 2 - 1, which is 4093 UTF-16 units. A path of `/` followed by 4092 times `ü` has exactly 4093 units but 8185 bytes of UTF-8, so it is accepted only if units are counted. The same path with `x` at the end has 4094 units and must give the default directory, with the store's code 0xEA in the log line. That line should read `(0x000000EA)`, in the eight-digit form that the neighbouring checks expect for other codes.

@@ -88,6 +88,28 @@
     return path.string();
   }
 
+  // Whether the frame `name` is, to its last byte, the frame of a test
+  // picture of this size. The converter writes frames in place, so one that
+  // exists may still be growing: wait for this, not for the file.
+  bool IsTestFrame(const std::string& name, int width = 16, int height = 12) const {
+    const auto expected = testing::ExpectedFrameFile(MakeTestPicture(width, height));
+    return ReadFile(Frame(name)) == std::string(expected.begin(), expected.end());
+  }
+
+  fs::path PidFile() const { return dir_ / "converter.pid"; }
+  // A converter that writes its process id to PidFile() and a partial
+  // frame, then hangs.
+  std::string HangingConverter() const {
+    return Script("echo $$ > '" + PidFile().string() + "'\nprintf partial > \"$2\"\nexec sleep 30");
+  }
+  // The process id of the hanging converter once it has written its part of
+  // the frame `name`; 0 when that does not happen in time.
+  pid_t WaitForHangingConverter(const std::string& name) const {
+    const bool hangs =
+        WaitFor([&] { return ReadFile(PidFile()).size() > 1 && ReadFile(Frame(name)) == "partial"; }, 5s);
+    return hangs ? std::atoi(ReadFile(PidFile()).c_str()) : 0;
+  }
+
   TempDir dir_;
 };
 
@@ -97,6 +119,29 @@
       {"logo", "logo"},     {"logo.", "logo"},              {"a..b", "a"},          {"Ünïcode.jpg", "Ünïcode"},
   };
   for (const auto& [image, base] : cases) EXPECT_EQ(FrameBaseName(image), base) << image;
+}
+
+// Names come in byte order (capitals before small letters, non-ASCII names
+// last), without directories, after what the caller's list already holds.
+TEST(ListDirectoryFilesTest, AppendsFileNamesInByteOrder) {
+  TempDir dir;
+  for (const char* name : {"b.png", "a.png", "Ünïcode.jpg", "a", "B.png", ".hidden"}) WriteFile(dir / name, "x");
+  fs::create_directory(dir / "a.folder");
+
+  std::vector<std::string> names{"#first"};
+  EXPECT_TRUE(ListDirectoryFiles(dir.path().string(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"#first", ".hidden", "B.png", "a", "a.png", "b.png", "Ünïcode.jpg"}));
+}
+
+TEST(ListDirectoryFilesTest, FailsOnlyWhenDirectoryCannotBeOpened) {
+  TempDir dir;
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListDirectoryFiles(dir.path().string(), names)) << "an empty directory can be listed";
+  EXPECT_TRUE(names.empty());
+
+  EXPECT_FALSE(ListDirectoryFiles((dir / "missing").string(), names));
+  WriteFile(dir / "file", "x");
+  EXPECT_FALSE(ListDirectoryFiles((dir / "file").string(), names));
 }
 
 // The first scan converts every image without a frame (named by its base
@@ -118,9 +163,10 @@
   std::vector<std::string> frames;
   ASSERT_TRUE(ListDirectoryFiles(Converted().string(), frames));
   EXPECT_EQ(frames, (std::vector<std::string>{".hidden", "kept", "logo", "my"}));
-  EXPECT_EQ(ReadFile(Frame("logo")).size(), 4u + 16u * 12u * 4u);
+  EXPECT_TRUE(IsTestFrame("logo", 16, 12));
   EXPECT_EQ(ReadFile(Frame("my")).substr(0, 4), std::string("\x00\x14\x00\x0A", 4));
-  EXPECT_EQ(ReadFile(Frame(".hidden")).size(), 4u + 8u * 8u * 4u);
+  EXPECT_TRUE(IsTestFrame("my", 20, 10));
+  EXPECT_TRUE(IsTestFrame(".hidden", 8, 8));
   EXPECT_EQ(ReadFile(Frame("kept")), "frame from before");
 
   const std::string log = Log();
@@ -131,6 +177,27 @@
   EXPECT_THAT(log, HasSubstr("STILLPRESS: Base file for [stale] no longer exists, removing converted file.\n"));
   EXPECT_THAT(log, HasSubstr("STILLPRESS: Finished scanning frame directory.\n"));
   EXPECT_THAT(log, Not(HasSubstr("sub.png")));
+}
+
+// Images with the same base name share one frame, which stays as long as
+// any of them does. The pictures are alike, so either may have given it.
+TEST_F(StillPressWatcherTest, SharedFrameStaysUntilLastImageGoes) {
+  Save("logo.png");
+  Save("logo.small.png");
+  {
+    StillPressWatcher watcher(Settings());
+    EXPECT_TRUE(IsTestFrame("logo"));
+  }
+  fs::remove(Frames() / "logo.png");
+  {
+    StillPressWatcher watcher(Settings());
+    EXPECT_TRUE(IsTestFrame("logo")) << "the frame went with the first of its images";
+  }
+  fs::remove(Frames() / "logo.small.png");
+  {
+    StillPressWatcher watcher(Settings());
+    EXPECT_FALSE(fs::exists(Frame("logo")));
+  }
 }
 
 // Several images dropped within the notify delay are all converted at once,
@@ -155,12 +222,56 @@
   const auto elapsed = Clock::now() - first;
   EXPECT_GE(elapsed, kFrameNotifyDelay - 100ms);
   EXPECT_LT(elapsed, kFrameNotifyDelay + 1500ms);
-  EXPECT_TRUE(fs::exists(Frame("b")));
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(Frame("c")); }, 5s));
+  EXPECT_TRUE(IsTestFrame("a"));
+  EXPECT_TRUE(IsTestFrame("b"));
+  EXPECT_TRUE(WaitFor([&] { return IsTestFrame("c"); }, 5s));
   EXPECT_TRUE(watcher.IsWatcherRunning());
 
   EXPECT_FALSE(watcher.NotifyEvent().Wait(2000)) << "notified more than once";
   EXPECT_EQ(CountOf(Log(), "STILLPRESS: Woke up to notify parent of directory change.\n"), 1u);
+}
+
+// A deletion is a change of its own: with nothing converted, the listener
+// still hears of it, the delay after the frame went.
+TEST_F(StillPressWatcherTest, NotifiesAfterDeletionAlone) {
+  // The frame is there already, so the first scan changes nothing.
+  Save("logo.png");
+  WriteFile(Converted() / "logo", "frame from before");
+  StillPressWatcher watcher(Settings());
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(WaitFor([&] { return watcher.IsWatcherRunning(); }, 2s));
+  EXPECT_FALSE(watcher.NotifyEvent().Wait(0)) << "notified before any change";
+
+  fs::remove(Frames() / "logo.png");
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(Frame("logo")); }, 5s));
+  const auto deleted = Clock::now();
+  ASSERT_TRUE(watcher.NotifyEvent().Wait(10000));
+  const auto elapsed = Clock::now() - deleted;
+  EXPECT_GE(elapsed, kFrameNotifyDelay - 100ms);
+  EXPECT_LT(elapsed, kFrameNotifyDelay + 1500ms);
+  EXPECT_TRUE(watcher.IsWatcherRunning());
+}
+
+// A subdirectory and a file that does not convert leave the frames as they
+// were, so there is nothing to tell the listener.
+TEST_F(StillPressWatcherTest, ChangesWithoutFrameDoNotNotify) {
+  StillPressWatcher watcher(Settings());
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(WaitFor([&] { return watcher.IsWatcherRunning(); }, 2s));
+
+  fs::create_directory(Frames() / "sub.png");
+  WriteFile(Frames() / "notes.txt", "not a picture");
+  const std::string failed = "STILLPRESS: Converter returned but failed to convert file '" + Image("notes.txt") + "'.\n";
+  ASSERT_TRUE(WaitFor([&] { return Log().find(failed) != std::string::npos; }, 5s));
+
+  // A timer armed by mistake fires only after the whole delay.
+  const auto limit = kFrameNotifyDelay + 1500ms;
+  EXPECT_FALSE(watcher.NotifyEvent().Wait(static_cast<int>(limit.count())));
+  EXPECT_EQ(CountOf(Log(), "STILLPRESS: Woke up to notify parent of directory change.\n"), 0u);
+  EXPECT_TRUE(watcher.IsWatcherRunning());
+  std::vector<std::string> frames;
+  ASSERT_TRUE(ListDirectoryFiles(Converted().string(), frames));
+  EXPECT_TRUE(frames.empty());
 }
 
 // Deleting an image deletes its frame; an image that fails to convert is
@@ -179,8 +290,7 @@
   ASSERT_TRUE(WaitFor([&] { return Log().find(failed) != std::string::npos; }, 5s));
   EXPECT_FALSE(fs::exists(Frame("late")));
   Save("late.png");
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(Frame("late")); }, 5s));
-  EXPECT_EQ(ReadFile(Frame("late")).size(), 4u + 16u * 12u * 4u);
+  EXPECT_TRUE(WaitFor([&] { return IsTestFrame("late"); }, 5s)) << "the whole image did not become a whole frame";
 }
 
 // An image copied in is converted once its writer has finished: half a JPEG
@@ -216,9 +326,9 @@
 
   // Links are whole when they appear, and no close follows them.
   fs::create_symlink(whole, Frames() / "symbolic.jpg");
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(Frame("symbolic")); }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(Frame("symbolic")) == reference; }, 5s));
   fs::create_hard_link(whole, Frames() / "hard.jpg");
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(Frame("hard")); }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(Frame("hard")) == reference; }, 5s));
 }
 
 TEST_F(StillPressWatcherTest, MissingDirectoryDisablesFrameStore) {
@@ -263,12 +373,11 @@
   }
   EXPECT_THAT(Log(), HasSubstr("STILLPRESS: Destroyed.\n"));
 
-  const fs::path pidFile = dir_ / "converter.pid";
-  StillPressWatcher watcher(Settings(Script("echo $$ > '" + pidFile.string() + "'\nprintf partial > \"$2\"\nexec sleep 30")));
+  StillPressWatcher watcher(Settings(HangingConverter()));
   ASSERT_TRUE(watcher.Start());
   Drop("a.png");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(pidFile).size() > 1 && fs::exists(Frame("a")); }, 5s));
-  const pid_t converter = std::atoi(ReadFile(pidFile).c_str());
+  const pid_t converter = WaitForHangingConverter("a");
+  ASSERT_GT(converter, 0);
 
   const auto asked = Clock::now();
   watcher.RequestStop();
@@ -280,6 +389,32 @@
   EXPECT_THAT(Log(), HasSubstr("STILLPRESS: Ended converter for file '" + Image("a.png") + "' as the watcher is stopping.\n"));
 }
 
+// Destroying the watcher without asking it to stop first ends a conversion
+// just the same, and the next watcher makes up for it.
+TEST_F(StillPressWatcherTest, DestructionEndsConversionInProgress) {
+  pid_t converter = 0;
+  Clock::time_point left;
+  {
+    StillPressWatcher watcher(Settings(HangingConverter()));
+    ASSERT_TRUE(watcher.Start());
+    Drop("a.png");
+    converter = WaitForHangingConverter("a");
+    ASSERT_GT(converter, 0);
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, 2s);
+  EXPECT_EQ(::kill(converter, 0), -1) << "the converter still runs or was not reaped";
+  EXPECT_FALSE(fs::exists(Frame("a")));
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("STILLPRESS: Ended converter for file '" + Image("a.png") + "' as the watcher is stopping.\n"));
+  EXPECT_THAT(log, HasSubstr("STILLPRESS: Watcher thread exited.\n"));
+  EXPECT_THAT(log, HasSubstr("STILLPRESS: Destroyed.\n"));
+
+  // A partial frame left behind would have this scan skip the image.
+  StillPressWatcher next(Settings());
+  EXPECT_TRUE(IsTestFrame("a"));
+}
+
 // A converter that cannot start, fails, or never ends costs that image's
 // conversion only: the scan goes on with the next image.
 TEST_F(StillPressWatcherTest, ConverterFailuresAreLoggedAndSurvived) {
@@ -307,6 +442,40 @@
   }
   EXPECT_FALSE(fs::exists(Frame("a")));
   EXPECT_FALSE(fs::exists(Frame("b")));
+
+  // One that fails for a.png alone still converts b.png, here by copying it.
+  StillPressWatcher watcher(Settings(Script("case \"$1\" in */a.png) exit 3 ;; esac\ncp \"$1\" \"$2\"")));
+  EXPECT_FALSE(fs::exists(Frame("a")));
+  EXPECT_TRUE(fs::exists(Frame("b")));
+  EXPECT_TRUE(ReadFile(Frame("b")) == ReadFile(Image("b.png"))) << "the frame is not made from b.png";
+}
+
+// A path of exactly the longest length is taken; one unit more gives the
+// default, logged with "more data" as a read into too small a buffer.
+TEST(StillPressSettingsTest, TooLongPathTakesDefault) {
+  TempDir dir;
+  ::setenv("VEXAPORT_LOG_DIR", dir.path().c_str(), 1);
+  SetLogThreshold(kLogTrace);
+
+  // Each "ü" is two bytes of UTF-8 but one UTF-16 unit, and units count.
+  std::string longest = "/";
+  for (std::size_t units = 1; units < kMaxPathSettingUnits; ++units) longest += "ü";
+  {
+    std::optional<SettingsKey> key = SettingsKey::Create(kServerKeyPath, nullptr, dir / "settings");
+    ASSERT_TRUE(key.has_value());
+    key->SetString("FrameDirectory", longest);
+    key->SetString("ConvertedFrameDirectory", longest + "x");
+    ASSERT_TRUE(key->Flush());
+  }
+  const StillPressSettings settings = ReadStillPressSettings(dir / "settings");
+  EXPECT_TRUE(settings.frameDirectory == longest) << "got " << settings.frameDirectory.size() << " bytes";
+  EXPECT_EQ(settings.convertedFrameDirectory, kDefaultConvertedFrameDirectory);
+
+  const std::string log = ReadFile(dir / "vexalog.log");
+  EXPECT_THAT(log, Not(HasSubstr("for label [FrameDirectory]")));
+  EXPECT_THAT(log, HasSubstr("STILLPRESS: Used default [/var/lib/vexaport/ConvertedFrameStore] for label "
+                             "[ConvertedFrameDirectory] as registry value not found. (0x000000EA)\n"));
+  SetLogThreshold(kDefaultLogThreshold);
 }
 
 TEST(StillPressSettingsTest, ReadFromServerKeyWithDefaults) {
